The archive benchmark should measure the amount of data it was asked for, or say why it cannot. Today a PLENATRIX_BENCH_MB value such as "2g" produces empty files, "100" produces only 96 megabytes, and a disk that fills up during generation leaves short files that are benchmarked as if nothing had happened. The resulting timings look valid but describe a different workload. Any whole number above zero should give exactly that many megabytes across the eight files. For any other value, or when a file cannot be written, both benchmarks should be skipped with a readable error.

The `Workspace` constructor decides what both benchmarks measure, and it can settle on a different amount of data than the user requested without any sign of it. There are three separate causes: how the environment variable is read, how the size is divided among the files, and how the files are written. They share one symptom, a plausible timing for the wrong workload, so I treat them as one problem.

The first cause is the `strtoull` call with a null end pointer. It discards the information about where parsing stopped, so "2g" is read as 2 and a word without digits is read as 0. It also accepts a minus sign: "-1" wraps to 18446744073709551615 where `unsigned long long` has 64 bits. Nothing after the call questions the result, so each of these values goes straight into the generation loop.

The second cause is `megabytes / 8`, which drops the remainder. The existing comment admits this and explains that `total` adds up real file sizes for that reason. That keeps the byte count consistent with the files, but the files still do not hold what the variable asked for. For 100 the loop writes 12 blocks to each file, 96 in all. For any value from 1 to 7 it writes no blocks, and both benchmarks work on eight empty files.

The third cause is that the state of `out` is never examined. If the disk fills up, `out.write` sets an error bit and the later writes do nothing, yet the loop keeps generating random blocks to the end. The truncated file is then added to `originals` as if it were complete. Combined with "-1" this is worse: the loop bound is about 2.3e18 blocks per file, so after the disk is full the program keeps spinning with no message and no practical end.

There is a smaller flaw in the same place. `fs::file_size(file)` runs while `out` is still open, because the stream is closed only at the end of the loop body. Whether the last bytes have reached the file by then depends on how the standard library buffers large writes. Closing the stream first removes that dependence, and it also lets a failure during the final flush show up in the stream state before the file is accepted.

For parsing I choose `std::from_chars`. For an unsigned type it accepts no sign and no leading whitespace, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. `strtoull` with an end pointer and `errno` could be made to work, but the minus sign would need a separate check. The parser goes into a small function, `requested_megabytes`, which returns 2048 when the variable is unset and an empty optional when the value is unusable. Zero is rejected as well, since it leaves nothing to measure.

For the remainder, the first `*megabytes % 8` files each receive one extra block. With 100, four files get 13 blocks and four get 12, which makes 100. With 2048 the remainder is zero and every file still gets 256 blocks, so the default workload keeps its size and its layout. With 5, five files hold one block and three are empty. That is an odd shape, but the total is right, and refusing small values would take away a quick trial run. The loop index becomes `std::uintmax_t`, so that comparing it with the remainder does not mix signed and unsigned types.

To report a failure I add a string member, `problem`, instead of throwing from the constructor. If the constructor throws, `~Workspace` does not run, so the files generated so far would stay in the temporary folder, possibly gigabytes of them. An object that finishes construction with `problem` set is still destroyed normally, and its `remove_all(root)` cleans up. Both benchmarks share one instance, so the second one finds the same reason without generating anything again.

The order inside the constructor matters for that cleanup. I assign `root` before checking the parsed value, so the destructor always works on this benchmark's own path rather than on an empty one. The check comes before `create_directories`, so a rejected value creates nothing on disk. In that case `remove_all` is given a path that does not exist, which is not an error.

Each benchmark then has to look at `problem` before its loop. It passes the text to `SkipWithError` and returns, which Google Benchmark permits before the timed loop once the error has been set. The check has to be in both functions, because a filter can select either one alone. I pass `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

Two inputs show the difference. With "2g" the present code computes 2, then 2 / 8 = 0 blocks, and benchmarks empty files with `total` at 0; afterwards the parser stops at "g" and both benchmarks report that the variable must be a whole number above zero. With "100" the present `total` is 96 MiB; afterwards it is 100 MiB. A few spellings that `strtoull` tolerated, such as a leading space or a plus sign, are now refused. An empty value, which used to mean zero, is refused too. The header comment should state the accepted form and what happens otherwise.

This is a benchmark and not a test, so I would check it by running it with a few values: unset, 100, 5, 0, "2g" and "-1". The first three should produce totals of 2048, 100 and 5 MiB, and the others should skip both benchmarks at once. Pointing the temporary folder at a small file system exercises the write failure: generation should stop at the first block that fails, the message should name the file, and the folder should be gone after exit. The value 5 also puts empty files into the archive, and it still has to be checked that `write_batch_archive` accepts them, although values below 8 already lead to that today.

@@ -1,13 +1,20 @@
 // Benchmark (not a test): packing produced files into the stored batch archive against `cp` of the same
-// files on the same disk. Total size: $PLENATRIX_BENCH_MB megabytes (default 2048) in eight files.
+// files on the same disk. Total size: $PLENATRIX_BENCH_MB megabytes, a whole number above zero (default
+// 2048), in eight files. When the variable holds anything else, or the files cannot be written, both
+// benchmarks are skipped with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch_convert/batch_archive.h"
@@ -17,30 +24,57 @@
 
 namespace fs = std::filesystem;
 
+// The total size to generate, in megabytes: $PLENATRIX_BENCH_MB, or 2048 when it is unset. Nothing when the
+// variable is set to anything but a whole number above zero.
+std::optional<std::uintmax_t> requested_megabytes() {
+  const char* text = std::getenv("PLENATRIX_BENCH_MB");
+  if (!text) return 2048;
+  const char* end = text + std::strlen(text);
+  std::uintmax_t megabytes = 0;
+  // from_chars takes no sign for an unsigned number, and `stop` tells whether anything follows the digits.
+  const auto [stop, status] = std::from_chars(text, end, megabytes);
+  if (status != std::errc{} || stop != end || megabytes == 0) return std::nullopt;
+  return megabytes;
+}
+
 // Both benchmarks share one instance, so packing and copying work on the same eight originals and
 // `total` serves both as the byte count of one round.
 struct Workspace {
   fs::path root;
   std::vector<fs::path> originals;
   std::uintmax_t total = 0;
+  // Why the originals could not be generated as asked for; empty when they were. It is kept here rather than
+  // thrown, so that the destructor still removes what was written.
+  std::string problem;
 
   Workspace() {
-    const char* mb_text = std::getenv("PLENATRIX_BENCH_MB");
-    std::uintmax_t megabytes = mb_text ? std::strtoull(mb_text, nullptr, 10) : 2048;
     root = fs::temp_directory_path() / ("plenatrix-archive-bench-" + std::to_string(::getpid()));
+    const auto megabytes = requested_megabytes();
+    if (!megabytes) {
+      problem = "PLENATRIX_BENCH_MB must be a whole number above zero";
+      return;
+    }
     fs::create_directories(root / "originals");
     // The fixed seed makes every run generate the same bytes.
     std::mt19937_64 random(42);
     std::vector<std::uint64_t> block(1 << 17);  // 1 MiB of incompressible bytes
-    for (int i = 0; i < 8; ++i) {
+    for (std::uintmax_t i = 0; i < 8; ++i) {
       fs::path file = root / "originals" / ("produced_" + std::to_string(i) + ".mp4");
       std::ofstream out(file, std::ios::binary);
-      // The division drops the remainder: 2048 gives 256 blocks per file, while 100 gives 12 per
-      // file and 96 in all. That is why `total` adds up the real file sizes.
-      for (std::uintmax_t mb = 0; mb < megabytes / 8; ++mb) {
+      // The first files take the remainder, one block each: 2048 gives 256 blocks per file, while 100
+      // gives 13 to four files and 12 to the other four.
+      const std::uintmax_t blocks = *megabytes / 8 + (i < *megabytes % 8 ? 1 : 0);
+      // A failed write ends the loop; the check after it reports the failure.
+      for (std::uintmax_t mb = 0; out && mb < blocks; ++mb) {
         // The block is refilled for each mebibyte, so the files are not one block repeated.
         for (auto& word : block) word = random();
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+      }
+      // Closing writes out what the stream still buffers, so the check and the size cover the whole file.
+      out.close();
+      if (!out) {
+        problem = "could not write " + file.string();
+        return;
       }
       originals.push_back(file);
       total += fs::file_size(file);
@@ -59,6 +93,10 @@
 // The archive step removes the files it packed, so each round packs fresh hard links to the originals.
 void BM_PackBatchArchive(benchmark::State& state) {
   auto& w = workspace();
+  if (!w.problem.empty()) {
+    state.SkipWithError(w.problem.c_str());
+    return;
+  }
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -86,6 +124,10 @@
 
 void BM_CpSameFiles(benchmark::State& state) {
   auto& w = workspace();
+  if (!w.problem.empty()) {
+    state.SkipWithError(w.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(w.root / "copied");
